The frame cycles benchmark opens the oscilloscope and the parameter editor only one at a time, but a technician often has both open, changing a parameter while watching the recording. Memory that one window keeps because the other is there goes unmeasured. Please add a benchmark that has both windows open in every one of its 50 cycles. It should cover closing in either order and report the heap growth of each order beside the total. When a cycle fails, the error should say what went wrong and in which cycle. The two existing benchmarks keep their names and counters.

`OpenAndClose` takes one command and one view name. It sends the command to the main window, finds the view's frame, waits until that frame is active, lets `lookedAt` run, closes the frame and waits until the main window is active again. `Run` repeats this for a single window, so the oscilloscope and the parameter editor are never open together in either benchmark.

That leaves a real gap, because both windows work on the same document. `InverterDocument` holds one set of subscription lists and one oscilloscope model, and its views are found by name. If one window keeps memory only because the other exists, or because the other closed first, neither existing benchmark can show it. Both would report a flat heap while the program still grows in ordinary use.

The natural solution is to let a cycle take a list of windows instead of one. A list with one entry behaves as a cycle does today, and a list with two entries gives the combined case. A separate function for two windows would duplicate the opening, waiting and closing, and the copies could drift apart. So I put the command, the view name and a readable name into a small `ToolWindow` struct and pass a vector of these.

Inside a cycle, all windows are opened first, each from the main window's command, and each must become active before the next is opened. Only then does `lookedAt` run. It waits for the next notification of the drive's state, so both windows are open during at least one refresh. Waiting after each window separately would add about a second per window and would not test the overlap any better.

The closing order matters as much as the overlap. If the oscilloscope closes first, the editor outlives it, and the other way round. A leak may depend on which window goes last. I therefore alternate the order from one opening to the next rather than fix one. Two separate benchmarks, one per order, would also work, but they would double the added running time.

Alternating has a drawback: one total mixes both orders. For that reason the combined benchmark also reports `oldest_first_kB` and `newest_first_kB`, summed from the per-cycle values that `MeasureHeapGrowth` already collects. The opening behind `first_kB` is number 0 and closes the oldest window first. Measured cycle `i`, counted from zero, is therefore opening `i + 1`. Both the cycle and the sums use `CloseOrderOf`, so they cannot disagree about which cycle had which order.

Suppose the editor keeps 40 kB each time the oscilloscope closes before it, and nothing otherwise. Under the present code both benchmarks show about 0 kB for this fault, since the two windows never meet. In the new benchmark, 25 of the 50 measured cycles close the oldest window first. `growth_kB` and `oldest_first_kB` are then both 1000, and `newest_first_kB` is 0. The total alone would still pass the goal of 1024 kB, while the split makes the cause obvious.

The failure message needs attention too. Today every failure within a cycle ends in "a frame did not open and close". With two windows that does not tell which window failed, or whether it failed to open, to become active or to close. I record the reason at the step that fails and let `Run` add the cycle. If the editor does not open after six complete measured cycles, the message is "the parameter editor did not open in cycle 7". A failure before the measured cycles ends in "in the first opening".

The wait at the end of a cycle has to be split. At present one condition requires that the frame is gone and that the main window is active. With two windows, the main window need not be active after the first close, because the other window may take the focus. So each close waits only for its own frame to disappear, and the main window's activation is checked once, after the last close. Each of these waits has a limit of 10 seconds, so a failing single-window cycle can take somewhat longer to give up than today, but a working one runs the same steps.

The frames stay behind weak references, as now. This matters more with two windows, because opening or closing one could take the other away. A frame that is already gone when its turn to close comes is reported as having gone away, and `Close` is not called on a null reference. This also confirms that the first window really survived the opening of the second, without which the measurement would not mean what its name says.

The memory that the bookkeeping itself uses should not distort the result. The vector of weak references lives only during `OpenAndClose` and is released before the heap is read again. The failure text is written only when a cycle fails, and then no growth is reported. The list of windows is built before the first heap reading and lives until the benchmark returns.

The `scope` flag stays, because it still says whether the recording's memory should be reported at the end. It is true for the new benchmark as well, so `model_kB` appears there. The names of the two existing benchmarks and their counters stay as they are, so their numbers remain comparable. The order counters appear only when more than one window is cycled, since with one window both orders are the same thing.

One assumption still has to be checked on a display with a window manager: that the editor becomes active when it opens while the oscilloscope has the focus. The present code already relies on a new frame becoming active over the main window, so this probably holds here too. If it does not, the message names the editor and says that it did not become active.

This is a benchmark, so its check is a run rather than a unit test. A good run should show all three benchmarks finishing without an error, and in the combined one the two order counters should add up to `growth_kB`. The first cycle that closes the newest window first falls among the measured ones, so a small one-off allocation may appear in `newest_first_kB`. A leak would instead grow with the number of cycles. The additional run takes about another minute, which the comment at the top should mention.

@@ -9,8 +9,13 @@
 // the heap's growth of the first opening on a freshly connected drive,
 // whose document then holds an oscilloscope model sized for the longest
 // recording (393,216 rows of four channels) that takes memory only as it
-// records ("model_kB"). Needs an X display with a window manager
-// (scripts/with-x).
+// records ("model_kB"). A third benchmark, about a minute more, has both
+// windows open at once in every cycle, the editor opened over the
+// oscilloscope, and closes them in alternating order, since what one keeps
+// may depend on which goes first: "oldest_first_kB" and "newest_first_kB"
+// are the shares of "growth_kB" of the cycles that closed the window
+// opened first, or last, before the other. Needs an X display with a
+// window manager (scripts/with-x).
 #include "benchtoolkit.h"
 #include "comm/driveids.h"
 #include "controls/registercontrolitems.h"
@@ -43,6 +48,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,39 @@
 
 constexpr int kCycles = 50;
 const wxString kDemoFile = KESTRO_BIN_DIR "/resources/@SIMULATOR@demo.kst";
+
+// A window that a command of the main window opens on the document; the
+// name is the one the error messages use.
+struct ToolWindow {
+    int command;
+    wxString viewName;
+    std::string name;
+};
+using ToolWindows = std::vector<ToolWindow>;
+using FrameRef = wxWeakRef<wxTopLevelWindow>;
+
+ToolWindow ScopeWindow() {
+    return {ID_SHOW_OSCILLOSCOPE, InverterView::GetViewNameOf(InverterView::FrameOscilloscope), "oscilloscope"};
+}
+ToolWindow ParameterWindow() { return {ID_SHOW_PARAMETERS, L"para", "parameter editor"}; }
+
+// Which of the windows open together is closed first.
+enum class CloseOrder { OldestFirst, NewestFirst };
+
+// The order alternates from one opening to the next; opening 0 is the one
+// before the measured cycles.
+CloseOrder CloseOrderOf(size_t opening) {
+    return opening % 2 == 0 ? CloseOrder::OldestFirst : CloseOrder::NewestFirst;
+}
+
+// The heap's growth over the measured cycles that closed in this order.
+long GrowthOfOrder(const testenv::HeapGrowth& growth, CloseOrder order) {
+    long total = 0;
+    for (size_t i = 0; i < growth.perCycle.size(); ++i)
+        if (CloseOrderOf(i + 1) == order)
+            total += growth.perCycle[i];
+    return total;
+}
 
 template <typename Done>
 bool WaitFor(Done done, int timeoutMs) {
@@ -123,27 +162,57 @@
             }
     }
 
-    // The command opens the frame of the view; once active and looked at
-    // until `lookedAt` answers true, it is closed, until the main window is
-    // active again.
+    // The commands open the windows one after the other, each once the one
+    // before it is active; when `lookedAt` has answered true with all of
+    // them open, they are closed in the given order, until the main window
+    // is active again. After false, GetFailure tells what went wrong.
     template <typename LookedAt>
-    bool OpenAndClose(int command, const wxString& viewName, LookedAt lookedAt) {
-        wxCommandEvent event(wxEVT_MENU, command);
+    bool OpenAndClose(const ToolWindows& windows, CloseOrder order, LookedAt lookedAt) {
+        const size_t count = windows.size();
+        std::vector<FrameRef> frames(count);
+        for (size_t i = 0; i < count; ++i)
+            if (!OpenFrame(windows[i], frames[i]))
+                return false;
+        if (!lookedAt())
+            return Fail("the drive's state was not read again");
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = order == CloseOrder::OldestFirst ? n : count - 1 - n;
+            if (!CloseFrame(windows[i], frames[i]))
+                return false;
+        }
+        return WaitFor([&] { return m_main->IsActive(); }, 10000) ||
+               Fail("the main window did not become active again");
+    }
+
+    InverterDocument* GetDocument() const { return m_document; }
+    const std::string& GetFailure() const { return m_failure; }
+
+private:
+    bool Fail(const std::string& reason) {
+        m_failure = reason;
+        return false;
+    }
+    bool OpenFrame(const ToolWindow& window, FrameRef& frame) {
+        wxCommandEvent event(wxEVT_MENU, window.command);
         m_main->ProcessWindowEvent(event);
-        wxView* view = m_document->FindView(viewName);
-        wxWeakRef<wxTopLevelWindow> frame(view ? dynamic_cast<wxTopLevelWindow*>(view->GetFrame()) : nullptr);
-        if (!frame || !WaitFor([&] { return frame && frame->IsActive(); }, 10000) || !lookedAt(frame.get()))
-            return false;
+        wxView* view = m_document->FindView(window.viewName);
+        frame = view ? dynamic_cast<wxTopLevelWindow*>(view->GetFrame()) : nullptr;
+        if (!frame)
+            return Fail("the " + window.name + " did not open");
+        return WaitFor([&] { return frame && frame->IsActive(); }, 10000) ||
+               Fail("the " + window.name + " did not become active");
+    }
+    bool CloseFrame(const ToolWindow& window, FrameRef& frame) {
+        if (!frame)
+            return Fail("the " + window.name + " went away before it was closed");
         frame->Close();
-        return WaitFor([&] { return !frame && m_main->IsActive(); }, 10000);
-    }
-
-    InverterDocument* GetDocument() const { return m_document; }
-
-private:
+        return WaitFor([&] { return !frame; }, 10000) || Fail("the " + window.name + " did not close");
+    }
+
     std::unique_ptr<mvx::DocManager> m_manager;
     InverterDocument* m_document = nullptr;
     MainFrame* m_main = nullptr;
+    std::string m_failure;
 };
 
 // Counts the document's notifications of the drive's state, which the main
@@ -158,7 +227,9 @@
     int count = 0;
 };
 
-void Run(benchmark::State& state, int command, const wxString& viewName, bool scope) {
+// Cycles the windows, all of them open together; `scope` when the
+// oscilloscope is among them.
+void Run(benchmark::State& state, const ToolWindows& windows, bool scope) {
     if (!StartProgramToolkit()) {
         state.SkipWithError("no display for the toolkit (run it with scripts/with-x)");
         return;
@@ -172,8 +243,10 @@
         InverterDocument* document = window.GetDocument();
         StateReads reads;
         document->Subscribe(&reads, wxID_ANY, SPF::Id::kDriveState);
+        size_t openings = 0;
         auto cycle = [&] {
-            return window.OpenAndClose(command, viewName, [&](wxTopLevelWindow*) { return reads.WaitForNext(); });
+            const CloseOrder order = CloseOrderOf(openings++);
+            return window.OpenAndClose(windows, order, [&] { return reads.WaitForNext(); });
         };
         const size_t heap = testenv::HeapInUse();
         const bool first = cycle();
@@ -182,10 +255,16 @@
         const testenv::HeapGrowth growth = first ? testenv::MeasureHeapGrowth(kCycles, cycle) : testenv::HeapGrowth{};
         document->Unsubscribe(&reads);
         if (growth.perCycle.size() != size_t(kCycles)) {
-            state.SkipWithError("a frame did not open and close");
+            const std::string where =
+                first ? "cycle " + std::to_string(growth.perCycle.size() + 1) : std::string("the first opening");
+            state.SkipWithError((window.GetFailure() + " in " + where).c_str());
             return;
         }
         state.counters["growth_kB"] = double(growth.Total()) / 1024;
+        if (windows.size() > 1) {
+            state.counters["oldest_first_kB"] = double(GrowthOfOrder(growth, CloseOrder::OldestFirst)) / 1024;
+            state.counters["newest_first_kB"] = double(GrowthOfOrder(growth, CloseOrder::NewestFirst)) / 1024;
+        }
         state.counters["resident_kB"] = double(long(testenv::ResidentBytes()) - long(resident)) / 1024;
         if (!scope)
             continue;
@@ -198,13 +277,19 @@
 }
 
 void BM_ScopeFrameOpenedAndClosed50Times(benchmark::State& state) {
-    Run(state, ID_SHOW_OSCILLOSCOPE, InverterView::GetViewNameOf(InverterView::FrameOscilloscope), true);
+    Run(state, {ScopeWindow()}, true);
 }
 BENCHMARK(BM_ScopeFrameOpenedAndClosed50Times)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_ParameterEditorOpenedAndClosed50Times(benchmark::State& state) {
-    Run(state, ID_SHOW_PARAMETERS, L"para", false);
+    Run(state, {ParameterWindow()}, false);
 }
 BENCHMARK(BM_ParameterEditorOpenedAndClosed50Times)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// As when a parameter is changed while the recording is watched.
+void BM_BothFramesOpenedAndClosed50Times(benchmark::State& state) {
+    Run(state, {ScopeWindow(), ParameterWindow()}, true);
+}
+BENCHMARK(BM_BothFramesOpenedAndClosed50Times)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
